The two section readers, ReadCounted and ReadRoadDesign, each set up their own token reader, table writer and transaction, and pass these pieces one by one to every helper that ends a section. Opening the source, looking for the marker and calling the keep-alive are also written out twice. A rule about how a section begins or ends therefore has to be kept right in two functions. State this shared handling once for both readers. Import results, messages, the order of prompts and what gets committed or rolled back must stay exactly as they are.

ReadCounted and ReadRoadDesign both begin by declaring a RouteTokenReader, a RouteTableWriter and an empty std::optional<dao::Transaction>. From then on these three locals and the prompter travel together: Finish takes tx, writer and prompt, while Malformed and Failed take tx and prompt. No call uses a different combination. The arguments describe one thing, the section being read, but the code has no type for it.

The repetition goes beyond argument lists. Both functions open the source and finish with CannotOpen when that fails, then seek a marker and finish with NoSection when it is missing. Both also start a transaction and call writer.prepare() right after it, and both test keepAlive against kKeepAliveEvery. The two versions agree today, but nothing makes them agree tomorrow.

I want a small struct, SectionRun, that owns the reader, the writer and the optional transaction, and refers to the database, the prompter and the keep-alive callback. Finish, Undo, Malformed and Failed then take a SectionRun. The helpers remain free functions because their bodies barely change that way, and turning them into members would reindent all of them for no gain.

Member order in the struct matters. At present tx is declared after writer in both functions, so it is destroyed first. If an exception other than dao::DaoException leaves the function, the transaction ends while the writer still exists, and I do not want to disturb that. In SectionRun tx is therefore the last member, and the comment above the struct says why, because a later reordering would otherwise look harmless.

The open-and-seek pair becomes SeekSection, which returns an optional SectionResult. It is empty when the reader stands behind the marker; otherwise it holds the result of a section that has already finished and told the user. Both callers return that result at once. A bool would be simpler, but then each caller would have to work out again which of the two outcomes applies, and that is the duplication I want to remove.

SeekSection has to be called inside the try block of each reader. It goes through Finish, and Finish may commit, so a failing commit can raise a DaoException there. The present early returns are already inside the try, and the catch turns such an exception into Failed. Calling the new helper from the same position keeps that path.

It is tempting to let SeekSection prepare the table too, but the readers differ on purpose. A counted section whose kind is not vertical prepares before the file is opened, a vertical one prepares only after its count is read and found not negative, and ReadRoadDesign prepares after its marker is found. Merging these would change which tables are emptied when a file is missing. So SectionRun::Prepare covers only the step that is the same everywhere, beginning the transaction and preparing the writer, and each reader still decides when to call it.

Take a ground line import from a file without **PROFILE**. Under the present lines prepare() runs first, seek returns false, and Finish commits the prepared table, shows kMsgNoReferenceInfo and returns NoSection with 0 written. Under the new lines run.Prepare() runs at the same point, SeekSection gets false from the same seek, and the same Finish commits, shows the same text and returns the same result. For a file without **DECK**, the optional transaction is still empty in both forms, so Finish commits nothing and the road design table is not touched.

A second example is a ground line section whose count is -3. Today ParseRouteCount accepts it, the count < 0 branch calls Malformed with the text "的记录数 -3 不能为负数。" inside the AtLine message, Undo rolls back the prepared table, and the result is Malformed with 0. With SectionRun the branch calls Malformed(run, ...) with the same message, built from run.reader.line(), and Undo rolls back run.tx. For a vertical section with the same count no transaction exists yet, and Undo still accepts that because it tests the optional first.

The keep-alive needs a look at its counters. ReadCounted uses the loop variable i, which starts at 1, and ReadRoadDesign uses its own read, incremented once a record has passed the layout test. In ReadCounted every pass that reaches the keep-alive has read exactly one more record, because the End and Incomplete branches return before it. A counter in SectionRun, raised by RecordRead at the same two points, therefore equals i in one reader and the old read in the other, and the callback is made after the same records.

ReadRoadDesign also uses that counter in its message for a record cut short, where it names record read + 1. If two good records are followed by a short one, the counter is 2 and the message names record 3. This holds because RecordRead is called after the lines.Fits check, so a record that breaks the layout is not counted before the loop is left. Records outside the stake range are counted as well, since the range test comes after the count, as it does now.

I leave the rest of the reading logic alone. The bracket record kept back before the range start, the questions a vertical section asks, and the separate wording for short records in each reader are not part of how a section begins and ends. ReadCounted keeps using its prompt parameter for its own questions, and it refers to the same object as run.prompt, so the order of messages does not move.

ImportSection is what the bridge fixture and the route import tests call, and its signature is unaffected. SectionRun and SeekSection stay local to this source file, so no header has to follow. Both catch blocks stay where they are as well: putting the bodies into a callable just to share a two-line catch would make the control flow harder to follow than the repetition it saves.

Since no behaviour is meant to move, the existing tests should hold as they stand. The cases most worth pinning are a missing marker in a ground line import, which empties the table, against a missing marker in a road design import, which leaves it alone. A damaged later record in either kind of section should leave the table's old contents in place and name the right line and record number. A keep-alive counter checked for a counted section and for the road design table would protect the shared count.

@@ -89,38 +89,70 @@
                        // table emptied only once the count is read
 };
 
+// One section being read: its text, the table it fills, the transaction around what it writes (none until the
+// table is prepared) and the user it reports to. The transaction stands last: it ends before the writer does.
+struct SectionRun {
+    SectionRun(dao::Database& database, const char* table, ui::Prompter& prompter, const KeepAlive& alive)
+        : db(database), prompt(prompter), keepAlive(alive), writer(database, table) {}
+
+    void Prepare() {
+        tx.emplace(db);
+        writer.prepare();
+    }
+    // Counts a record that was read whole; now and then the keep-alive is called.
+    void RecordRead() {
+        ++read;
+        if (keepAlive && read % kKeepAliveEvery == 0) keepAlive();
+    }
+
+    dao::Database& db;
+    ui::Prompter& prompt;
+    const KeepAlive& keepAlive;
+    long read = 0;  // records read, written or not
+    RouteTokenReader reader;
+    RouteTableWriter writer;
+    std::optional<dao::Transaction> tx;
+};
+
 // A section ends: what it wrote is committed, then the user is told why it ended.
-SectionResult Finish(std::optional<dao::Transaction>& tx, RouteTableWriter& writer, ui::Prompter& prompt,
-                     SectionOutcome outcome, const char* message = nullptr) {
-    if (tx) {
-        tx->Commit();
-        tx.reset();
-    }
-    if (message) prompt.message(message, ui::Buttons::Ok, ui::Icon::Exclamation);
-    return SectionResult{outcome, writer.written()};
+SectionResult Finish(SectionRun& run, SectionOutcome outcome, const char* message = nullptr) {
+    if (run.tx) {
+        run.tx->Commit();
+        run.tx.reset();
+    }
+    if (message) run.prompt.message(message, ui::Buttons::Ok, ui::Icon::Exclamation);
+    return SectionResult{outcome, run.writer.written()};
 }
 
 // The section's writes are undone: its table is as it was before. A rollback that fails adds nothing to the
 // message the user is given about the section.
-void Undo(std::optional<dao::Transaction>& tx) {
+void Undo(SectionRun& run) {
     try {
-        if (tx) tx->Rollback();
+        if (run.tx) run.tx->Rollback();
     } catch (const dao::DaoException&) {
     }
-    tx.reset();
+    run.tx.reset();
 }
 
 // A section that does not read as its count promises: none of it is written, and the user is told where.
-SectionResult Malformed(std::optional<dao::Transaction>& tx, ui::Prompter& prompt, const std::string& message) {
-    Undo(tx);
-    prompt.message(message, ui::Buttons::Ok, ui::Icon::Exclamation);
+SectionResult Malformed(SectionRun& run, const std::string& message) {
+    Undo(run);
+    run.prompt.message(message, ui::Buttons::Ok, ui::Icon::Exclamation);
     return SectionResult{SectionOutcome::Malformed, 0};
 }
 
-SectionResult Failed(std::optional<dao::Transaction>& tx, ui::Prompter& prompt, const dao::DaoException& e) {
-    Undo(tx);
-    projectdb::ReportDaoError(e, prompt);
+SectionResult Failed(SectionRun& run, const dao::DaoException& e) {
+    Undo(run);
+    projectdb::ReportDaoError(e, run.prompt);
     return SectionResult{SectionOutcome::DatabaseError, 0};
+}
+
+// Opens the source and goes to the section's marker. Empty when the reader stands behind the marker; else the
+// section has ended, the user has been told why, and this is its result.
+std::optional<SectionResult> SeekSection(SectionRun& run, const RouteSource& source, const char* marker) {
+    if (!OpenSource(run.reader, source)) return Finish(run, SectionOutcome::CannotOpen, kMsgCannotOpenFile);
+    if (!run.reader.seek(marker)) return Finish(run, SectionOutcome::NoSection, kMsgNoReferenceInfo);
+    return std::nullopt;
 }
 
 // Reads the i-th record of a counted section into `record`. Fewer records than the count, with the file's end
@@ -155,31 +187,26 @@
 SectionResult ReadCounted(dao::Database& db, const RouteSource& source, const RouteRange& range,
                           ui::Prompter& prompt, const KeepAlive& keepAlive, const CountedKind& kind,
                           const Binder& bind) {
-    RouteTokenReader reader;
-    RouteTableWriter writer(db, kind.table);
-    std::optional<dao::Transaction> tx;
+    SectionRun run(db, kind.table, prompt, keepAlive);
     RecordWriter write;
     auto prepare = [&] {
-        tx.emplace(db);
-        writer.prepare();
-        write = bind(writer);
+        run.Prepare();
+        write = bind(run.writer);
     };
     const double S = range.start, E = range.end;
     const char* failure = kind.vertical ? kMsgInsufficientFailed : kMsgInsufficientData;
     try {
         if (!kind.vertical) prepare();
-        if (!OpenSource(reader, source)) return Finish(tx, writer, prompt, SectionOutcome::CannotOpen, kMsgCannotOpenFile);
-        if (!reader.seek(kind.marker))
-            return Finish(tx, writer, prompt, SectionOutcome::NoSection, kMsgNoReferenceInfo);
+        if (auto ended = SeekSection(run, source, kind.marker)) return *ended;
         std::string_view token;
         int count = 0;
-        if (!reader.next(token) || !ParseRouteCount(token, count))
-            return Finish(tx, writer, prompt, SectionOutcome::NoSection, kMsgNoReferenceInfo);
+        if (!run.reader.next(token) || !ParseRouteCount(token, count))
+            return Finish(run, SectionOutcome::NoSection, kMsgNoReferenceInfo);
         if (count < 0)
-            return Malformed(tx, prompt, AtLine(reader.line(), kind.marker,
-                                                text::Format("的记录数 %d 不能为负数。", count)));
+            return Malformed(run, AtLine(run.reader.line(), kind.marker,
+                                         text::Format("的记录数 %d 不能为负数。", count)));
         if (kind.vertical) prepare();
-        if (count < 1) return Finish(tx, writer, prompt, SectionOutcome::Empty);
+        if (count < 1) return Finish(run, SectionOutcome::Empty);
 
         std::vector<double> record(kind.numbers), bracket(kind.numbers);
         bool haveBracket = false;
@@ -187,21 +214,21 @@
         for (int i = 1; i <= count; ++i) {
             std::size_t line = 0;
             std::string problem;
-            const ReadStatus status = ReadCountedRecord(reader, kind, i, record.data(), lines, line, problem);
+            const ReadStatus status = ReadCountedRecord(run.reader, kind, i, record.data(), lines, line, problem);
             if (status == ReadStatus::End)
-                return Finish(tx, writer, prompt, SectionOutcome::Insufficient, kMsgInsufficientData);
-            if (status == ReadStatus::Incomplete) return Malformed(tx, prompt, AtLine(line, kind.marker, problem));
-            if (keepAlive && i % kKeepAliveEvery == 0) keepAlive();
+                return Finish(run, SectionOutcome::Insufficient, kMsgInsufficientData);
+            if (status == ReadStatus::Incomplete) return Malformed(run, AtLine(line, kind.marker, problem));
+            run.RecordRead();
             const double k = record[kind.key];
             if (i == 1) {
                 if (kind.vertical && k > S &&
                     prompt.message(kMsgInsufficientContinue, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
-                    return Finish(tx, writer, prompt, SectionOutcome::Declined);
-                if (k > E) return Finish(tx, writer, prompt, SectionOutcome::Insufficient, failure);
+                    return Finish(run, SectionOutcome::Declined);
+                if (k > E) return Finish(run, SectionOutcome::Insufficient, failure);
             }
             if (i == count) {
                 if (kind.vertical && k < E) prompt.message(kMsgInsufficientData, ui::Buttons::Ok, ui::Icon::Information);
-                if (k < S) return Finish(tx, writer, prompt, SectionOutcome::Insufficient, failure);
+                if (k < S) return Finish(run, SectionOutcome::Insufficient, failure);
             }
             if (i < count && k < S) {
                 // The record just before the range start: kept back until the first record inside.
@@ -209,13 +236,13 @@
                 haveBracket = true;
                 continue;
             }
-            if (writer.written() == 0 && i > 1 && haveBracket) write(bracket.data());
+            if (run.writer.written() == 0 && i > 1 && haveBracket) write(bracket.data());
             write(record.data());
             if (k > E) break;
         }
-        return Finish(tx, writer, prompt, SectionOutcome::Complete);
+        return Finish(run, SectionOutcome::Complete);
     } catch (const dao::DaoException& e) {
-        return Failed(tx, prompt, e);
+        return Failed(run, e);
     }
 }
 
@@ -275,42 +302,36 @@
 
 SectionResult ReadRoadDesign(dao::Database& db, const RouteSource& source, const RouteRange& range,
                              ui::Prompter& prompt, const KeepAlive& keepAlive) {
-    RouteTokenReader reader;
-    RouteTableWriter writer(db, projectdb::kRoadDesignTable);
-    std::optional<dao::Transaction> tx;
+    SectionRun run(db, projectdb::kRoadDesignTable, prompt, keepAlive);
     try {
-        if (!OpenSource(reader, source)) return Finish(tx, writer, prompt, SectionOutcome::CannotOpen, kMsgCannotOpenFile);
-        if (!reader.seek(kDeckMarker)) return Finish(tx, writer, prompt, SectionOutcome::NoSection, kMsgNoReferenceInfo);
-        tx.emplace(db);
-        writer.prepare();
+        if (auto ended = SeekSection(run, source, kDeckMarker)) return *ended;
+        run.Prepare();
         // Records go into the fields by position: CenterStake, CenterElev, Dist1, Elev1, ... Dist8, Elev8.
         double record[kDeckNumbers];
-        long read = 0;
         std::string_view token;
-        std::size_t line = reader.line();
+        std::size_t line = run.reader.line();
         ReadStatus status;
         RecordLines lines;
-        while ((status = ReadNumbers(reader, record, kDeckNumbers, token, line)) == ReadStatus::Ok) {
-            if (!lines.Fits(line, reader.line())) {
+        while ((status = ReadNumbers(run.reader, record, kDeckNumbers, token, line)) == ReadStatus::Ok) {
+            if (!lines.Fits(line, run.reader.line())) {
                 token = {};
                 status = ReadStatus::Incomplete;
                 break;
             }
-            ++read;
-            if (keepAlive && read % kKeepAliveEvery == 0) keepAlive();
+            run.RecordRead();
             if (record[0] < range.start || record[0] > range.end) continue;
-            writer.addNew();
-            for (int k = 0; k < kDeckNumbers; ++k) writer.set(k, Fixed6(record[k]));
-            writer.update();
+            run.writer.addNew();
+            for (int k = 0; k < kDeckNumbers; ++k) run.writer.set(k, Fixed6(record[k]));
+            run.writer.update();
         }
         // The records end at the file's end or at the first word; a record cut short is a damaged section.
         if (status == ReadStatus::Incomplete)
-            return Malformed(tx, prompt, AtLine(line, kDeckMarker,
-                                                text::Format("第 %d 个记录应有 %d 个数值%s，", static_cast<int>(read + 1),
-                                                             kDeckNumbers, Quoted(token))));
-        return Finish(tx, writer, prompt, SectionOutcome::Complete);
+            return Malformed(run, AtLine(line, kDeckMarker,
+                                         text::Format("第 %d 个记录应有 %d 个数值%s，", static_cast<int>(run.read + 1),
+                                                      kDeckNumbers, Quoted(token))));
+        return Finish(run, SectionOutcome::Complete);
     } catch (const dao::DaoException& e) {
-        return Failed(tx, prompt, e);
+        return Failed(run, e);
     }
 }
 
